The logistic regression reference file is trusted too much when it is parsed. If an entry in a list such as the labels or probabilities is not a number, it is dropped silently. The list then comes out short and its later values no longer line up with the samples. The same holds for the weights of a descent step, and an empty list of steps is accepted.

Reading should stop with an error that gives the file path, the list at fault, and the actual and expected counts of numbers. An empty set of samples or steps should also be refused by name.

lrReadReference copies y, decision_function, probabilities, labels and linear_prediction straight from getDoubleArray into the reference, and it does the same with the weights of every descent step. JsonSubtree documents that getDoubleArray returns the children that convert to double and skips the others. A damaged entry is therefore not an error: it only makes the vector one element shorter, and nothing in the function compares that length with anything.

The skipping does more harm than a missing value would. Suppose x has 40 rows and entry 7 of labels is the text "bad". Today ref.labels has 39 elements, and ref.labels[7] holds the label that belongs to sample 8, as does every later index by the same shift. The tests use these vectors as expected values; one of them, for example, turns ref.y into a column and fits it together with ref.x. A failure there would look like a fault in the model, and a comparison that loops over the shorter vector would probably just cover fewer samples.

The samples are better protected, but the messages do not help. An empty x fails at rows.at(0) with a std::out_of_range that mentions neither the file nor the key. Rows of unequal length are caught by the size assertion in DoubleTensor's init, which does not say which row is wrong. If every row lost one entry in this way, the tensor would simply have one feature fewer. An empty steps array passes without complaint and leaves stepWeights and stepBias empty, so a test that walks the steps would have nothing to check.

I let lrNumbersOf do the check, since it already reads the rows. It takes the key, the expected count and a name for the message, and it throws std::runtime_error when the counts differ. That is the type the function already uses for an unreadable file. The name is separate from the key because a row is read with the empty key and each step uses the same weights key, so the key alone could not say which one is at fault. With the damaged labels above, the read now stops with the path of reference.json followed by ": labels holds 39 numbers, expected 40".

The expected counts have to come from somewhere that skipping cannot distort. The number of rows is safe, because getArrayChild returns one subtree per child. For the feature count I take the number of children of the first row rather than the numbers read from it. If x is [[1, "bad"], [3, 4]], the present code reads a first row of length 1, derives one column and then fails in init. The new code expects two features and reports that x[0] holds 1 numbers, expected 2, which points at the damaged row instead of the sound one.

Another option is to test each entry with doesDoubleExist and report its index. That would also catch a list with one surplus number and one unreadable entry, which the count check accepts because the two cancel out. However, it needs a second walk over each list and still needs the length comparison, so I prefer the single count. Changing getDoubleArray itself is out of the question, since its skipping is documented and other code may depend on it.

Sound data gives the same LrReference as before: the same tensor shape, the same values and the same step order. What a caller can notice is the exception for bad data. An empty x and rows of unequal length now raise std::runtime_error instead of the earlier types. Whether the stored fixture satisfies the checks still has to be confirmed by running the suite, but LrReference describes 40 samples of 5 features with results on those same samples, so it should.

Because the path of the reference is fixed, a test of the refusals would have to point ORVANE_SOURCE_DIR at a temporary tree before the first read. It should pin down a short labels list, a first row with an unreadable entry, a step with too few weights and an empty steps array, and check that each message names the list.

@@ -4,7 +4,8 @@
  * fixture directory, located through an environment variable. A typical path builds a plain model
  * from a file or from weights, encodes it for a context, runs an encrypted prediction, and
  * measures the largest gap to the plain or reference result. The parsed reference is the only
- * state shared between calls.
+ * state shared between calls, and its lists are checked against the sample and feature counts when
+ * it is read.
  */
 #include "LogisticRegressionTestUtils.h"
 
@@ -25,7 +26,18 @@
 
 namespace {
 
-std::vector<double> lrNumbersOf(const JsonSubtree& node) { return node.getDoubleArray(""); }
+// Returns the numbers under key, which must be exactly count of them. getDoubleArray skips entries
+// that are not numbers, so such an entry makes the list too short. The message uses name, because
+// the key alone does not tell which row or step is at fault.
+std::vector<double> lrNumbersOf(const JsonSubtree& node, const std::string& key, std::size_t count,
+                                const std::string& name)
+{
+  std::vector<double> values = node.getDoubleArray(key);
+  if (values.size() != count)
+    throw std::runtime_error(lrFixturePath("reference.json") + ": " + name + " holds " +
+                             std::to_string(values.size()) + " numbers, expected " + std::to_string(count));
+  return values;
+}
 
 LrReference lrReadReference()
 {
@@ -36,25 +48,34 @@
   jw.load(in);
   const JsonSubtree root = jw.getRoot();
   LrReference ref;
+  const std::vector<JsonSubtree> sampleNodes = root.getArrayChild("x");
+  if (sampleNodes.empty())
+    throw std::runtime_error(lrFixturePath("reference.json") + ": x holds no samples");
+  // The column count is taken from the first row, so three rows of two numbers give shape [3, 2].
+  // It counts the entries, numbers or not, so that a damaged first row is refused as well.
+  const std::size_t features = sampleNodes.front().getArrayChild("").size();
   std::vector<std::vector<double>> rows;
-  for (const JsonSubtree& row : root.getArrayChild("x"))
-    rows.push_back(lrNumbersOf(row));
-  // The column count is taken from the first row, so three rows of two numbers give shape [3, 2].
-  // An empty "x" array makes at(0) throw instead of producing a tensor without features.
-  ref.x = DoubleTensor({static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size())});
+  for (const JsonSubtree& row : sampleNodes)
+    rows.push_back(lrNumbersOf(row, "", features, "x[" + std::to_string(rows.size()) + "]"));
+  ref.x = DoubleTensor({static_cast<int>(rows.size()), static_cast<int>(features)});
   ref.x.init(rows);
-  ref.y = root.getDoubleArray("y");
-  ref.decisionFunction = root.getDoubleArray("decision_function");
-  ref.probabilities = root.getDoubleArray("probabilities");
-  ref.labels = root.getDoubleArray("labels");
-  ref.linearPrediction = root.getDoubleArray("linear_prediction");
+  const auto perSample = [&](const std::string& key) { return lrNumbersOf(root, key, rows.size(), key); };
+  ref.y = perSample("y");
+  ref.decisionFunction = perSample("decision_function");
+  ref.probabilities = perSample("probabilities");
+  ref.labels = perSample("labels");
+  ref.linearPrediction = perSample("linear_prediction");
   const JsonSubtree gd = root.getChild("gradient_descent");
   ref.learningRate = gd.getDouble("learning_rate");
   ref.batchSize = gd.getInt("batch_size");
+  const std::vector<JsonSubtree> stepNodes = gd.getArrayChild("steps");
+  if (stepNodes.empty())
+    throw std::runtime_error(lrFixturePath("reference.json") + ": gradient_descent.steps holds no steps");
   // Weights and bias are pushed in the same pass, so index i in stepWeights and in stepBias refers
   // to the same descent step.
-  for (const JsonSubtree& step : gd.getArrayChild("steps")) {
-    ref.stepWeights.push_back(step.getDoubleArray("weights"));
+  for (const JsonSubtree& step : stepNodes) {
+    const std::string name = "gradient_descent.steps[" + std::to_string(ref.stepWeights.size()) + "].weights";
+    ref.stepWeights.push_back(lrNumbersOf(step, "weights", features, name));
     ref.stepBias.push_back(step.getDouble("bias"));
   }
   return ref;
